The field creation benchmarks report ordinary timings even when a degree that should build is refused, when one that should be refused builds, or when the reference loop counts the wrong number of pairs. Such runs should show up as benchmark errors, so that a misleading number is not taken for a measurement.

BM_CreateField mixes two kinds of degree: ones whose construction is being timed, such as 431, and ones whose refusal is being timed, 4095 and 65535. The loop catches GeneralExceptionClass and does nothing with it, so the two outcomes look the same in the report. That class is the base of all the library's failures, including a failed table allocation. BM_CreateFieldReference has the same gap: it passes the pair count to DoNotOptimize and never looks at it, although a type II field has exactly 2m - 1 table entries.

I decide the expected outcome once, before the timed loop, from ONBMaxDegree and HasTypeTwoBasis, which are the conditions the constructor documents for refusing a non-zero degree. Each iteration then records whether the field was built, and a mismatch calls SkipWithError and leaves the loop. Splitting refusals into their own benchmark would also work, but it would rename the 4095 and 65535 entries and break comparisons with saved results. Passing the expectation as a second argument would change every name. The limit has to be tested first, so that the basis test is not run for 65535.

Take 431. If its constructor threw today, the loop would report the time to throw as the creation time; with the check, the run ends with "degree was refused". For 4095, 2m + 1 is 8191 and 2 has order 13 modulo it, so refusal is expected and the timing is still reported. If that degree were ever built, the run would end with an error. The reference at 431 must count 861 pairs; any other count is now an error instead of a timing.

The comment blames "far too many pairs" for the refusal of 4095, while the documented reason is the missing type II basis, so I correct it. The added work per iteration is one or two comparisons, negligible beside building a table or throwing. A run over the registered degrees should finish without errors, and temporarily inverting the expectation should make each BM_CreateField entry fail.

@@ -109,15 +109,22 @@
 }
 BENCHMARK(BM_Invert)->Arg(173)->Arg(431);
 
-// Field creation; degrees above the limit (65535) and with far too many pairs (4095) are
-// refused, and the time to refuse is measured.
+// Field creation; degrees above the limit (65535) and without a type II basis (4095) are
+// refused, and the time to refuse is measured. The other outcome is an error, not a timing.
 void BM_CreateField(benchmark::State& state) {
     const uint32_t m = uint32_t(state.range(0));
+    const bool expectBuilt = m <= QIRVALE::ONBMaxDegree && ONBBaseField::HasTypeTwoBasis(m);
     for (auto _ : state) {
+        bool built = false;
         try {
             ONBBaseField field(m);
             benchmark::DoNotOptimize(field.MultiplicationTable());
+            built = true;
         } catch (const QIRVALE::GeneralExceptionClass&) {
+        }
+        if (built != expectBuilt) {
+            state.SkipWithError(expectBuilt ? "degree was refused" : "degree was not refused");
+            break;
         }
     }
 }
@@ -125,7 +132,14 @@
 
 void BM_CreateFieldReference(benchmark::State& state) {
     const uint32_t m = uint32_t(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(ReferenceTableCount(m));
+    for (auto _ : state) {
+        uint32_t count = ReferenceTableCount(m);
+        benchmark::DoNotOptimize(count);
+        if (count != 2 * m - 1) {
+            state.SkipWithError("reference pair count is not 2m - 1");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CreateFieldReference)->Arg(431)->Unit(benchmark::kMillisecond);
 
